The messages for a private file that cannot be created, protected or written end with whatever text the system or Qt supplies. That text follows the workstation's locale, so an Italian sentence can finish in English. When a newly created file cannot be given its permissions, no cause appears at all.

The common causes should be stated in plain Italian, such as a name already in use, a full disk, or a missing or read-only folder. A whole-file write should explain problems with its folder in the same words. Other causes keep the text supplied today, and the opening of each message stays.

The errors here are shown to users as they stand: the comment on `Error` promises a message in Italian that is ready to be shown. The first half of each message keeps that promise, but the second half does not always. `makePrivate` and the failed `open` in `createPrivateFile` both fill `%2` with `std::strerror(errno)`, whose language depends on the locale and on the installed translations. `writePrivateFile` fills it with `file.errorString()`, which is Qt's text and has the same weakness.

One branch gives no cause at all. When `fchmod` fails on a file that has just been created, `createPrivateFile` returns "Impossibile proteggere il file %1." and nothing more. By the time the message is built, `::close` and `QFile::remove` have already run, so `errno` can no longer be trusted there. The cause has to be saved straight after `fchmod`.

The centre of the change is a helper, `reasonText`, that takes an error code and returns the end of the sentence. It has Italian words for the codes a user can act on: `EACCES`, `EPERM`, `EEXIST`, `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `EROFS`, `ENOSPC` and `EDQUOT`. Any other code still goes through `strerror`, so a rare failure loses no information. I prefer this to changing the process locale, which would affect far more than these messages and would still depend on which translations the machine has.

The wording has to be true for every call that can produce the code. `O_EXCL` makes `open` fail with `EEXIST` for a file, a folder or even a dangling symlink, so I say that the name is already in use and not that a file exists. `EPERM` can mean that the user does not own the file, but a filesystem can also refuse the mode, so its text mentions both the user and the disk. `EACCES` can safely speak of the folder, because `chmod` and an exclusive creation are both refused with it over a directory in the path.

`writePrivateFile` needs a different approach, because `QSaveFile` exposes an error category and a string but no system code. Reading `errno` after its methods return would be a guess, since Qt may make other calls in between. Matching on the text of `errorString()` would be worse, as that text is exactly what varies. What I can do reliably is ask about the folder after the failure: `QSaveFile` normally makes its temporary file beside the target, so a folder that cannot take a new file explains the failure.

`saveReason` does this with `::access` and `W_OK` on the folder from `folderOf`, with "/." appended. The suffix matters when the supposed folder is really a regular file: resolving it then fails with `ENOTDIR` and does not test the permissions of that file. If `access` fails, its code goes through `reasonText`; otherwise the message keeps `file.errorString()`. The probe runs only once the write has already failed, so it never decides whether a save is attempted.

This leaves some causes in Qt's words, and I accept that. A disk that fills up during a save normally leaves the folder writable, so the text still comes from `errorString()`. A symlinked target is the other edge: `folderOf` gives the folder of the link, while the save probably takes place beside the link's target. A wrong explanation would then need an unwritable link folder together with an unrelated failure, which is too rare to justify resolving links here.

Take `createPrivateFile` on `/srv/archivio/a.db` when that file exists and the locale is English. Today the message is "Impossibile creare il file /srv/archivio/a.db: File exists."; with the change it ends in "il nome è già in uso." If `fchmod` fails with `EPERM` on the same path, today's message is "Impossibile proteggere il file /srv/archivio/a.db." and the new one continues with ": l'operazione non è permessa a questo utente o su questo disco."

Callers should need no change. The CSV and vCard exports return the `Status` of `writePrivateFile` directly, and the SQLite connection and driver test the one from `createPrivateFile` for failure. Signatures, the conditions for success and the default `ErrorKind` stay as they are. What callers notice is the end of the message, including the cause that now follows a failed `fchmod`. The removal of the new file in that branch also stays, so a retry is still not refused by `O_EXCL`.

A test should call `createPrivateFile` twice on one path and expect the second message to end with the Italian words for a name in use, whatever the locale. Another should call `writePrivateFile` below a folder that does not exist and expect "il percorso non esiste", then below a regular file and expect the words for `ENOTDIR`. A test for a read-only folder has to be skipped for root, because `access` grants root write permission there. The `fchmod` branch is hard to provoke without a special filesystem, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * numeric mode, so every way of making a file agrees. An existing path is set with chmod, a new
  * file gets its mode at open and again with fchmod on the same descriptor, and a QSaveFile gets
  * its permissions on the temporary file before any byte is written. writePrivateFile builds on the
- * last to replace a file whole or not at all.
+ * last to replace a file whole or not at all. The causes of failure that a user can act on are told
+ * in Italian, whatever the locale; the others keep the text of the system or of Qt.
  */
 #include "db/core/privatefiles.h"
 
@@ -39,6 +40,45 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The cause of a failed system call, as the end of an Italian message. strerror follows the locale,
+// so it is left only the codes that have no words here.
+QString reasonText(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("la cartella non consente l'accesso");
+    case EPERM:
+        return QStringLiteral("l'operazione non è permessa a questo utente o su questo disco");
+    case EEXIST:
+        return QStringLiteral("il nome è già in uso");
+    case ENOENT:
+        return QStringLiteral("il percorso non esiste");
+    case ENOTDIR:
+        return QStringLiteral("una parte del percorso non è una cartella");
+    case ENAMETOOLONG:
+        return QStringLiteral("il nome è troppo lungo");
+    case EROFS:
+        return QStringLiteral("il disco è in sola lettura");
+    case ENOSPC:
+        return QStringLiteral("lo spazio sul disco è esaurito");
+    case EDQUOT:
+        return QStringLiteral("la quota di spazio dell'utente è esaurita");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The cause of a failed save. QSaveFile gives no system code, so the folder is asked whether it
+// takes new files; when it does, the text of QSaveFile stands.
+QString saveReason(const QSaveFile &file)
+{
+    // With "/." a file standing in the folder's place is reported as ENOTDIR.
+    const QByteArray folder = QFile::encodeName(folderOf(file.fileName()) + QStringLiteral("/."));
+    if (::access(folder.constData(), W_OK) != 0)
+        return reasonText(errno);
+    return file.errorString();
+}
+
 } // namespace
 
 QFileDevice::Permissions privatePermissions(const QString &folder)
@@ -62,9 +102,8 @@
     const QByteArray name = QFile::encodeName(path);
     // chmod sets the exact mode, so unlike open it is not reduced by the umask.
     if (::chmod(name.constData(), mode_t(privateFileMode(folderOf(path)))) != 0)
-        return Error{
-            QStringLiteral("Impossibile proteggere il file %1: %2.")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)))};
+        return Error{QStringLiteral("Impossibile proteggere il file %1: %2.")
+                         .arg(QDir::toNativeSeparators(path), reasonText(errno))};
     return {};
 }
 
@@ -76,18 +115,18 @@
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
-        return Error{
-            QStringLiteral("Impossibile creare il file %1: %2.")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)))};
-    // The umask may have taken the group's rights away: the mode is set whatever it is.
-    const bool set = ::fchmod(fd, mode) == 0;
+        return Error{QStringLiteral("Impossibile creare il file %1: %2.")
+                         .arg(QDir::toNativeSeparators(path), reasonText(errno))};
+    // The umask may have taken the group's rights away: the mode is set whatever it is. The error
+    // code is kept at once, since close and remove may change errno.
+    const int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     ::close(fd);
-    if (!set) {
+    if (error != 0) {
         // The file is removed so no half-protected file stays behind and a retry is not refused by
         // O_EXCL.
         QFile::remove(path);
-        return Error{QStringLiteral("Impossibile proteggere il file %1.")
-                         .arg(QDir::toNativeSeparators(path))};
+        return Error{QStringLiteral("Impossibile proteggere il file %1: %2.")
+                         .arg(QDir::toNativeSeparators(path), reasonText(error))};
     }
     return {};
 }
@@ -112,7 +151,7 @@
     if (openPrivate(file) && file.write(bytes) == bytes.size() && file.commit())
         return {};
     return Error{QStringLiteral("Impossibile scrivere il file %1: %2.")
-                     .arg(QDir::toNativeSeparators(path), file.errorString())};
+                     .arg(QDir::toNativeSeparators(path), saveReason(file))};
 }
 
 bool readableByOthers(const QString &path)
